When a query's first row is turned into variables, each field's value must reach only the variable of that field's name. Today AtualizarVariaveis trusts whatever the shared clsVariaveis entity holds after the lookup. If a lookup fails, or the aviso callback uses the entity itself, the value can overwrite or rename an unrelated variable, and dashboards then show wrong figures under a familiar name. A field whose lookup failed should be left unwritten and the next field should follow. Rows whose lookups succeed, and callbacks that leave the entity alone, must give the same variables as now.

AtualizarVariaveis walks the fields of the current row and uses one object for everything: the program-wide clsVariaveis instance. For each field it sets Nome, calls ConsultarPorNome, calls aviso if there is one, formats the value, and then reads ID_Variavel from the same instance to choose between Alterar and Incluir. The entity is therefore both the place where the lookup leaves its answer and the record that is about to be written. That only works if the lookup always answers and nobody touches the instance before the write.

The first assumption fails when the lookup fails. ConsultarPorNome returns a bool, and the loop ignores it. By the rule in Entidade, a failing operation reports its error and returns false. Its consultar helper clears the properties only when the statement ran and gave no row. If the statement itself fails, nothing is cleared, so ID_Variavel still holds whatever was there before, which is usually the key of the previous field's variable.

Take a row with A = 1 and B = 2, where A is stored with key 4 and no variable B exists yet. The first field updates key 4 with "1". Suppose the lookup for B then fails. Under the present lines the instance still has ID_Variavel 4, Nome is "B" because the loop assigned it before the lookup, and Valor becomes "2". ID_Variavel is not 0, so Alterar runs on key 4. If that write succeeds, variable A is now called B and A no longer exists. If a B did exist, the unique name should make the database refuse the update, and the user would see a refusal about a variable that was never meant to change.

The second assumption fails because aviso runs between the lookup and the use of its result. The callback is arbitrary code, and the processing run passes one that registers the column. I have no evidence that this particular callback uses clsVariaveis, and that would have to be checked, but the function's interface does not forbid it. The file's own opening comment already warns that the entity's contents must not be relied on across a call, yet the loop relies on them across the call to aviso.

A concrete case: the field is B = 2, no variable B exists, and the callback looks up an existing variable Total with key 7. After the callback the instance has ID_Variavel 7 and Nome "Total". The present lines see a key other than 0, skip restoring the name, set Valor to "2" and call Alterar. Total now holds 2, and B is never created. With the new lines the answer for B was taken before the callback, namely key 0 and name "B", so Incluir inserts B with "2" and Total keeps its value.

Both cases have the same cause, so I want one remedy: copy what the lookup found out of the shared instance at once, and fill the instance again from that copy just before writing. The copy needs only two things, the key and the name. The name is the stored spelling when a variable exists, and the field's own name when none does, because the lookup clears Nome in that case. A small VariavelDestino struct holds the two, and a key of 0 keeps its present meaning of a new variable.

The lookup step becomes ProcurarDestino, which returns a std::optional. An empty optional means that the lookup failed, which is a different answer from having found no variable. The present code cannot tell these two apart, because it looks only at ID_Variavel. Using the key alone with some special value for failure would bring back the same kind of confusion, so I prefer the optional, at the cost of including the standard header for it.

The write step becomes GravarDestino. It assigns ID_Variavel, Nome, Valor, Ind_Gerado and Atualizacao, which are all the properties the entity declares, so nothing left over in the instance can reach the database. Setting the key to 0 before Incluir changes nothing for an ordinary new variable, since the lookup has just cleared it to 0. For an existing variable, Nome gets the stored spelling back, so a field named total still updates a variable stored as TOTAL without renaming it.

I considered two smaller fixes. Resetting ID_Variavel to 0 before each lookup would avoid updating the wrong row, but a failed lookup would then lead to an insert, possibly of a name that already exists, and the callback problem would remain. Calling aviso before the lookup would close the callback gap, but the header promises that aviso runs after the field's lookup and before its write, so that order has to stay. ProcurarPorNome is another candidate, as it leaves the properties alone, but it returns only the key, not the stored spelling, and it throws after reporting a failure, which would stop the row instead of moving on to the next field.

When the lookup fails, I leave the field unwritten. Without an answer, neither an update nor an insert is safe. The failure has already been reported by the entity class, so a second message would add nothing. The header already says that after a refused write the next field follows, and a failed lookup fits the same rule. A lookup can also fail halfway through loading its row and leave a mixture of old and new properties in the instance. Skipping the field covers that case too, since false is returned there as well.

Several things stay as they are. aviso is still called for every field, including one whose lookup failed, so a caller that records the column names gets the same names. The function still returns false only for a result without a row, and true otherwise. Where the error reporter throws instead of showing a message, the exception still passes through to the caller, because I catch nothing. Two fields with the same name apart from case are still handled in order: the second lookup runs after the first write and finds that variable, so the later value wins.

The opening comment has to change too. It describes formatting each field and writing it through the shared entity, and it should now say that the lookup's answer is copied out and the entity set afresh for the write. The warning to callers stays, since the instance is still overwritten field by field.

The callback case is the easiest to pin down in a test: pass an aviso that sets Nome to an existing variable and calls ConsultarPorNome, then check that this variable keeps its value and that the field's own variable gets the new one, both for an insert and for an update. For the failed lookup, a test should make the read fail after an earlier field has been written, and check that the earlier variable keeps its name and value. How to provoke that failure without losing the connection for the check afterwards still has to be worked out. A field that differs from its variable only in case should also keep the stored spelling.

@@ -2,9 +2,11 @@
  * Connects the stored variables with texts and query results in both directions. One way, it
  * replaces tokens in a text through the current scope; the other way, it turns the first row of a
  * query into variables. For the latter, PrimeiraLinha takes a snapshot of the row, and
- * AtualizarVariaveis formats each field with TextoDoValor and writes it through the single shared
- * clsVariaveis entity. That entity is overwritten field by field, so its contents must not be
- * relied on across a call.
+ * AtualizarVariaveis looks up the variable of each field, formats the value with TextoDoValor and
+ * writes it. Lookup and write both go through the single shared clsVariaveis entity, which other
+ * code may change between the two. So what the lookup found is copied out at once, and the write
+ * sets the entity afresh from that copy. The entity is overwritten field by field, and its
+ * contents must not be relied on across a call.
  */
 #include "refresh/Variaveis.h"
 
@@ -15,10 +17,57 @@
 #include "sources/Recordset.h"
 
 #include <cmath>
+#include <optional>
 
 namespace modSistema {
 
 using platform::Variant;
+
+namespace {
+
+// The variable that one field of a row is written to, as its lookup found it. It is held apart from
+// the shared entity, so nothing that uses the entity meanwhile can redirect the write.
+struct VariavelDestino {
+    qint32 id = 0; // 0: no variable has the field's name yet
+    QString nome;  // the stored spelling, or the field's name for a new variable
+
+    bool nova() const { return id == 0; }
+};
+
+// The variable for the field of this name. None when the lookup failed: the entity class reported
+// it, and the entity may still hold the variable read or written before, which must not be taken
+// for the answer.
+std::optional<VariavelDestino> ProcurarDestino(const QString& campo)
+{
+    clsVariaveis& variavel = clsVariaveis::instance();
+    variavel.Nome = campo;
+    if (!variavel.ConsultarPorNome())
+        return std::nullopt;
+    VariavelDestino destino;
+    destino.id = variavel.ID_Variavel;
+    // A lookup that found no variable cleared the entity's name.
+    destino.nome = destino.nova() ? campo : variavel.Nome;
+    return destino;
+}
+
+// Inserts or updates the variable with this value, marked as generated and stamped with the current
+// time. Every property is assigned, so nothing left in the entity reaches the database. A refused
+// write was reported by the entity class.
+void GravarDestino(const VariavelDestino& destino, const QString& valor)
+{
+    clsVariaveis& variavel = clsVariaveis::instance();
+    variavel.ID_Variavel = destino.id;
+    variavel.Nome = destino.nome;
+    variavel.Valor = valor;
+    variavel.Ind_Gerado = true;
+    variavel.Atualizacao = platform::Services::instance().now();
+    if (destino.nova())
+        variavel.Incluir();
+    else
+        variavel.Alterar();
+}
+
+} // namespace
 
 QString SubstituirVariaveis(QString texto)
 {
@@ -94,26 +143,16 @@
 {
     if (resultado.isEOF())
         return false;
-    clsVariaveis& variavel = clsVariaveis::instance();
     for (int i = 0; i < resultado.fieldCount(); ++i) {
         const QString nome = resultado.fieldNames().at(i);
-        variavel.Nome = nome;
-        // The lookup changes the shared entity, so the value, mark and time must be assigned after
-        // it. An ID_Variavel of 0 afterwards means that no variable has this name, and decides
-        // between insert and update below.
-        variavel.ConsultarPorNome();
+        // Copied out before aviso runs, which may use the shared entity itself.
+        const std::optional<VariavelDestino> destino = ProcurarDestino(nome);
         if (aviso)
             aviso(nome);
-        const QString valor = TextoDoValor(resultado.value(i));
-        if (variavel.ID_Variavel == 0)
-            variavel.Nome = nome; // the lookup cleared it
-        variavel.Valor = valor;
-        variavel.Ind_Gerado = true;
-        variavel.Atualizacao = platform::Services::instance().now();
-        if (variavel.ID_Variavel != 0)
-            variavel.Alterar();
-        else
-            variavel.Incluir();
+        // After a failed lookup neither an update nor an insert is safe, so the field is left
+        // unwritten and the next one follows, as after a refused write.
+        if (destino)
+            GravarDestino(*destino, TextoDoValor(resultado.value(i)));
     }
     return true;
 }
